The ZIP book fuzz target says that filtering and sorting lose no page, but its check after those two calls cannot tell. It only requires that the list has not grown and that each remaining page matches some listed one. If sorting dropped a page, or repeated one page in place of another, the run would pass. Filtering must leave only listed pages, none used more than once, and sorting must return exactly the pages it was given, with time and directory offset intact. The check should also stay affordable on archives that list tens of thousands of entries.

The target copies `book.pages` into `before`, calls `filterPages` and `sortPages` back to back, and only then looks at the result. It aborts if the list has grown, or if some page has no entry in `before` with the same `name`, `position` and `size`. Nothing records how many pages there are between the two calls. A smaller list is always accepted, because filtering is allowed to shrink it. A page lost by the sort therefore looks just like a page the filter dropped, although the comment at the top promises that no page is lost.

The membership test has a second hole, because it asks whether each page exists in `before` and not how often it is used. Take two entries, a.jpg at position 0 and b.jpg at position 1, both kept by the filter. If the sort returned a.jpg twice, the size would be 2, which is not greater than 2, and both copies would find the same entry, so the present lines pass. If the sort returned a.jpg alone, the size would be 1 and the lines would pass again. A faulty swap or move in a sort could plausibly cause either result.

The two functions make different promises, so I check them separately. `filterPages` drops pages, so its result must be drawn from the listing, with each listed entry used at most once. `sortPages` only reorders, so its result must hold the same pages as its input. That means taking a second copy, `filtered`, between the calls and comparing the sorted list with that copy instead of with the whole listing.

For the comparison I sort private copies of both lists by a key of my own and run `std::includes`, which respects multiplicity: an element that occurs twice in the part must occur twice in the whole. Adding a size comparison turns this into equality for the sort. In the example, the repeated a.jpg gives the keys 0 and 0 against 0 and 1, so `std::includes` returns false and the target aborts. The lone a.jpg fails earlier, because its size 1 differs from 2. A correct sort of the two entries passes in whichever order it leaves them.

I could keep the nested loop and add a used flag for each old entry, which would close the repetition hole. However, that loop already goes through all of `before` for each kept page, even after a match, and an archive can list tens of thousands of entries. With 20,000 entries all kept, it makes 400 million inner steps for one input, which is a poor use of fuzzing time. Sorting copies costs n log n comparisons and some memory for the duplicates, which I accept.

The key starts with `position`, which for a ZIP is the central-directory index, so most comparisons are settled by one integer. It then covers `name`, `size`, `time` and `zipOffset`. The last two are not compared today, yet `zipOffset` is what lets extraction skip walking the directory, so a page that ended up with another entry's offset matters. I leave `label` out, because it is display text that is filled in after decoding and not part of what the archive lists.

An empty listing passes, since an empty range is included in any other. Two entries with the same name are no problem either, because their positions tell them apart. I do not assert which names the filter should keep, since that depends on the image plug-ins present. I also do not require the filter to preserve order, because its declaration does not promise that.

The helpers take their vectors by value or by const reference, so `book.pages` is still exactly what `sortPages` leaves when the kept pages are extracted again. The header comment needs rewording to state the two separate guarantees. To confirm the checks work, it is worth temporarily making the sort drop one page and then repeat one, and seeing that each mistake aborts.

@@ -2,10 +2,13 @@
 // *.zip, listed by ImageOperatorWrapper, and every listed entry is extracted; then the pages are
 // filtered and sorted as the opener does and the kept pages extracted again. Besides the
 // sanitizers' checks it asserts what callers rely on: a block of exactly the listed size on
-// success, nothing on failure, and no page lost or made up by filtering and sorting.
+// success, nothing on failure, filtering that leaves only listed pages, none of them twice, and
+// sorting that gives back exactly the pages it was given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -30,6 +33,30 @@
     }
 }
 
+// An order over all that the listing says of a page, for comparing page lists as multisets.
+bool entryBefore(const PageEntry& a, const PageEntry& b)
+{
+    return std::tie(a.position, a.name, a.size, a.time, a.zipOffset) <
+           std::tie(b.position, b.name, b.size, b.time, b.zipOffset);
+}
+
+// Aborts unless `part` is drawn from `whole`, using each page of `whole` at most once.
+void checkDrawnFrom(std::vector<PageEntry> part, std::vector<PageEntry> whole)
+{
+    std::sort(part.begin(), part.end(), entryBefore);
+    std::sort(whole.begin(), whole.end(), entryBefore);
+    if (!std::includes(whole.begin(), whole.end(), part.begin(), part.end(), entryBefore))
+        std::abort();
+}
+
+// Aborts unless both lists hold the same pages, in whatever order.
+void checkSamePages(const std::vector<PageEntry>& a, const std::vector<PageEntry>& b)
+{
+    if (a.size() != b.size())
+        std::abort();
+    checkDrawnFrom(a, b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,19 +75,12 @@
     extractChecked(book, -1);
     extractChecked(book, listed);
 
-    std::vector<PageEntry> before = book.pages;
+    const std::vector<PageEntry> before = book.pages;
     filterPages(book.pages);
+    checkDrawnFrom(book.pages, before);
+    const std::vector<PageEntry> filtered = book.pages;
     sortPages(book.pages);
-    if (book.pages.size() > before.size())
-        std::abort();
-    for (const PageEntry& page : book.pages) {
-        bool found = false;
-        for (const PageEntry& old : before)
-            found = found || (old.name == page.name && old.position == page.position &&
-                              old.size == page.size);
-        if (!found)
-            std::abort();
-    }
+    checkSamePages(book.pages, filtered);
     const int kept = static_cast<int>(book.pages.size());
     for (int i = 0; i < kept && i < kMaxExtracted; ++i)
         extractChecked(book, i);
